When checkTapeInput finds a fault, its text says too little to act on. "the header check decided wrongly" does not tell which way, and "start, end or run is not the header word" names neither the field nor the values. When several table checks fail, just the first is told, and nothing describes the failing input, which is raw fuzz bytes. Make each header fault state what was found and what was expected, report together the header field, image and attribute faults, and follow a run's fault with its input in readable form. Passing runs must still return an empty text.

checkTapeInput has one output, a string, and an empty one means the run is good. The tests compare it with "", and the fuzz target takes it as its fault. So when something breaks, that string is the first thing a person reads, and at present it leaves most of the diagnosis to be done by hand.

The header checks show this most clearly. checkRun compares run.accepted with isMachineCodeTape and returns "the header check decided wrongly" for both directions. A reader that accepts a truncated file and a reader that refuses a good one are opposite bugs, yet they give the same sentence. isMachineCodeTape knows at which byte the signature fails, but it reduces that to a bool.

checkHeaderFields has the same weakness. It joins three comparisons with || and returns "start, end or run is not the header word", so the three fields cannot be told apart and neither value is given. The name loop knows the index i of the wrong character and drops it.

The loop in checkRun then loses more. It builds all three results, from checkHeaderFields, checkMemoryImage and checkAttributes, before it looks at any of them, and returns the first that is not empty. The work for the other two is already done and their texts are thrown away. A wrong start and a wrong image probably often share a cause, and seeing both is a better clue than seeing one.

Finally, nothing says which input was at fault. The input is a byte string with packed mode bits, an optional switches byte and a length-prefixed name, so reading it from a hex dump means decoding that layout by hand. The code has already decoded it into a TapeInput by the time anything fails, so the parts should go into the text from there.

I consider leaving the description to the callers, since splitTapeInput is public. That would repeat the same printing in the fuzz target and in each test, and the tests that just compare with "" would gain nothing. Doing it in checkTapeInput reaches every caller without a change to the header. Passing runs pay almost nothing, because the description is made after a fault is known and the header checks build no text while the fields agree.

For the decision I replace the bool with checkHeaderDecision, which counts the leading bytes that are right, up to 10 and never past the tape's size. A count of 10 is exactly the old condition for a machine-code tape: at least ten bytes, all equal to kSignature. The cast to std::uint8_t has to stay, because \xD0 is negative where char is signed. When the reader wrongly accepts, the count also gives the explanation: either the file ended there, or that byte differs.

Take a whole-tape input named "cut.lvt" with option bits 0x1F, whose tape is the first 7 signature bytes, and suppose the reader accepts it. Today the result is "the header check decided wrongly" and no more. With the new code the first line ends in "it accepted a tape of 7 bytes". The lines after it give kKr580Dialect, options ABCLW, switches none, the quoted name, the size, and the head as 4C 56 4F 56 2F 32 2E.

For the words, suppose the tape holds start 0x4000, end 0x4002 and run 0x4000, and the reader swaps the two bytes of each word. The present text is the sentence about "start, end or run". The new one is "start is 0040, not the header word 4000; end is 0240, not the header word 4002; run is 0040, not the header word 4000", which practically names the bug. I compare through std::int64_t, so whatever integer type the header fields have, no value is narrowed before the comparison. hex4 comes from listing_checks.h, which is already included.

The file name needs care. It is made of arbitrary input bytes, so it can hold control characters, line breaks or quotes that would garble a terminal or a log. I write every byte outside 0x20..0x7E, and also the quote and the backslash, as \x and two hexadecimal digits. The body can be long too, so I show its first 16 bytes and then the number of the remaining ones. The head is at most kHeaderSize bytes and is shown whole.

Exceptions need a second look. Today a single try covers both splitting and running, so when the run throws, the temporary TapeInput is gone before the handler builds its text. I want the parts there as well, because a thrown failure is as hard to place as a failed check. So an inner try surrounds just checkRun while input is alive, and the outer one stays for a standard exception from splitting or from building the description. Both use the same "the run failed: " prefix. When splitting itself throws there is no input to describe, and the text is then what it is today.

What a caller notices is that a fault is now several lines long and that the sentence about the three words is gone, replaced by one that names the fields. The prefixes "the header check decided wrongly", "the name is not header bytes 10..15" and "the run failed: " remain at the start of their faults. The callers I know of test for an empty result; whether anything matches a full fault text should still be checked. The order of the table checks stays, so the first fault found is still the first one told, and a fault in the tables still ends the run before the listing is made.

The comment in checkRun that explains why the order only decides which fault is reported becomes false, so it has to change along with the loop. The same holds for the comment that mentions isMachineCodeTape, and the comment at the top of the file should say that a fault brings its input along.

A test should pin down that good inputs in both dialects, and a tape rejected for the right reason, still give "". The fault side is harder to reach through checkTapeInput, because it needs a wrong reader. One indirect way is an input that makes the run throw, if such an input exists; the text should then start with "the run failed: " and contain the quoted file name. I would not pin the whole layout of the description, since it is written for people.

@@ -4,13 +4,16 @@
  * a tape file or as a short body for which a header is made. The joining functions write the same
  * layout, so both directions must change together. The check loads the split input into an
  * isolated run, compares the header decision, header fields, image and attributes with the tape,
- * and only then makes and checks the listing.
+ * and only then makes and checks the listing. The text of a run's fault ends with the parts of the
+ * input it was found on, as the raw bytes alone tell a reader little.
  */
 #include "tape_input.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "listing_checks.h"
 
@@ -30,6 +33,7 @@
 constexpr int kBytesShift = 4;
 constexpr std::size_t kSpanFields = 5;  // start, end adjustment, run offset
 constexpr std::size_t kSpanBodyLimit = 1024;
+constexpr std::size_t kShownBody = 16;  // the body bytes told with a fault
 
 RunOptions optionsFromBits(std::uint8_t bits) {
     RunOptions options;
@@ -41,6 +45,28 @@
     return options;
 }
 
+// The letters of the options that are on: "ABC", or "none".
+std::string optionLetters(const RunOptions& options) {
+    std::string letters;
+    if (options.showAddress != 0) letters += 'A';
+    if (options.showBytes != 0) letters += 'B';
+    if (options.showXref != 0) letters += 'C';
+    if (options.labelSuffix != 0) letters += 'L';
+    if (options.wordSuffix != 0) letters += 'W';
+    return letters.empty() ? "none" : letters;
+}
+
+// The switches that are on, a space before each: " --deep --bytes 12", or " none".
+std::string switchWords(const ControlSwitches& switches) {
+    std::string words;
+    if (switches.deep) words += " --deep";
+    if (switches.text) words += " --text";
+    if (switches.xref) words += " --xref";
+    if (switches.koi7) words += " --koi7";
+    if (switches.bytesPerLine != 0) words += " --bytes " + std::to_string(switches.bytesPerLine);
+    return words.empty() ? " none" : words;
+}
+
 // Option bits above the fifth are dropped, so a caller's stray bit cannot switch the dialect or
 // the form. The switches bit is left to joinParts, which knows whether that byte follows.
 std::uint8_t modeBits(std::uint8_t optionBits, bool madl, bool wholeTape) {
@@ -52,6 +78,36 @@
 void putWord(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A header word read back from the tape; bytes past the file's end count as 0.
+int tapeWord(const TapeBytes& tape, std::size_t at) { return tape.at(at) + 256 * tape.at(at + 1); }
+
+// "0A" for 10.
+std::string hexByte(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The tape's bytes first..end-1, a space before each.
+std::string hexBytes(const TapeBytes& tape, std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) text += ' ' + hexByte(tape.at(i));
+    return text;
+}
+
+// A fuzzed name may hold any byte: those that could garble a terminal, the quote and the backslash
+// are written as \x and two digits.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            text += "\\x" + hexByte(byte);
+        else
+            text += c;
+    }
+    return text + '"';
 }
 
 // The span form: a machine-code header for the body that follows the
@@ -86,41 +142,62 @@
     return tape;
 }
 
-// The header check, told independently of the reader: the signature and the
-// machine-code type byte.
-bool isMachineCodeTape(const TapeBytes& tape) {
+// The header check, told independently of the reader: a tape is to be accepted when it has the
+// signature and the machine-code type byte, ten bytes in all.
+std::string checkHeaderDecision(bool accepted, const TapeBytes& tape) {
     static constexpr char kSignature[] = "LVOV/2.0/\xD0";
-    if (tape.size() < 10) return false;
     // The cast matters where char is signed: there \xD0 is negative and would never equal the
     // tape's 208.
-    for (std::size_t i = 0; i < 10; ++i)
-        if (tape.at(i) != static_cast<std::uint8_t>(kSignature[i])) return false;
-    return true;
+    auto expected = [](std::size_t i) { return static_cast<std::uint8_t>(kSignature[i]); };
+    std::size_t right = 0;  // the bytes before the first wrong or missing one
+    while (right < 10 && right < tape.size() && tape.at(right) == expected(right)) ++right;
+    if (accepted == (right == 10)) return {};
+    const std::string fault = "the header check decided wrongly: ";
+    if (!accepted) return fault + "it rejected a tape whose first 10 bytes are right";
+    if (right == tape.size()) return fault + "it accepted a tape of " + std::to_string(right) + " bytes";
+    return fault + "it accepted a tape whose byte " + std::to_string(right) + " is " + hexByte(tape.at(right)) +
+           ", not " + hexByte(expected(right));
 }
 
 // Meant for accepted tapes. Ten bytes are enough to be accepted, so the name and the words may lie
 // past the file's end, where they are expected to be zero.
 std::string checkHeaderFields(const TapeHeader& header, const TapeBytes& tape) {
-    auto wordAt = [&](std::size_t i) { return tape.at(i) + 256 * tape.at(i + 1); };
     for (std::size_t i = 0; i < 6; ++i)
-        if (header.name[i] != tape.at(10 + i)) return "the name is not header bytes 10..15";
-    if (header.start != wordAt(16) || header.end != wordAt(18) || header.run != wordAt(20))
-        return "start, end or run is not the header word";
-    return {};
+        if (header.name[i] != tape.at(10 + i))
+            return "the name is not header bytes 10..15: its byte " + std::to_string(i) + " is " +
+                   hexByte(static_cast<std::uint8_t>(header.name[i])) + ", not " + hexByte(tape.at(10 + i));
+    std::string fault;
+    auto compare = [&](const char* field, std::int64_t value, std::size_t at) {
+        const int word = tapeWord(tape, at);
+        if (value == word) return;
+        if (!fault.empty()) fault += "; ";
+        fault += field;
+        fault += " is " + hex4(static_cast<unsigned>(value)) + ", not the header word " +
+                 hex4(static_cast<unsigned>(word));
+    };
+    compare("start", header.start, 16);
+    compare("end", header.end, 18);
+    compare("run", header.run, 20);
+    return fault;
 }
 
 std::string checkRun(IsolatedRun& run, const TapeInput& input, CheckScope scope) {
     run.load(input.tape, input.switches);
-    // A rejected tape is a good result when isMachineCodeTape rejects it too; the run then ends
+    // A rejected tape is a good result when checkHeaderDecision finds that right; the run then ends
     // without a listing.
-    if (run.accepted != isMachineCodeTape(input.tape)) return "the header check decided wrongly";
+    if (std::string fault = checkHeaderDecision(run.accepted, input.tape); !fault.empty()) return fault;
     if (!run.accepted) return {};
-    // All three checks run before the loop looks at the first result; their order only decides
-    // which fault is reported.
-    for (std::string fault : {checkHeaderFields(run.header, input.tape),
-                              checkMemoryImage(*run.memory, run.header, input.tape),
-                              checkAttributes(*run.attributes, run.header, scope == CheckScope::touched)})
-        if (!fault.empty()) return fault;
+    // Each of the three checks that fails gets a line of its own: a wrong header word may be what
+    // explains a wrong image.
+    std::string faults;
+    for (const std::string& fault : {checkHeaderFields(run.header, input.tape),
+                                     checkMemoryImage(*run.memory, run.header, input.tape),
+                                     checkAttributes(*run.attributes, run.header, scope == CheckScope::touched)}) {
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+    }
+    if (!faults.empty()) return faults;
 
     const std::string_view listing = run.list(*input.dialect, input.options, input.fileName);
     if (std::string fault = checkListingFrame(listing, run.header); !fault.empty()) return fault;
@@ -129,6 +206,25 @@
     if (input.options.showAddress == 1 && input.options.showBytes == 1)
         return checkBodyCoversTape(listing, run.header, *run.memory);
     return {};
+}
+
+// The parts of an input, each on a new line, to follow the text of a fault.
+std::string describeInput(const TapeInput& input) {
+    const TapeBytes& tape = input.tape;
+    auto word = [&](std::size_t at) { return hex4(static_cast<unsigned>(tapeWord(tape, at))); };
+    std::string text = "\n  dialect: ";
+    text += input.dialect == &kMadlDialect ? "kMadlDialect" : "kKr580Dialect";
+    text += "\n  options: " + optionLetters(input.options);
+    text += "\n  switches:" + switchWords(input.switches);
+    text += "\n  file name: " + quoted(input.fileName);
+    text += "\n  tape: " + std::to_string(tape.size()) + " bytes";
+    text += "\n  head:" + hexBytes(tape, 0, tape.headLength);
+    if (tape.headLength == kHeaderSize)
+        text += "\n  start " + word(16) + ", end " + word(18) + ", run " + word(20);
+    const std::size_t shown = std::min(tape.body.size(), kShownBody);
+    if (shown > 0) text += "\n  body:" + hexBytes(tape, kHeaderSize, kHeaderSize + shown);
+    if (tape.body.size() > shown) text += " and " + std::to_string(tape.body.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -215,10 +311,19 @@
 std::string checkTapeInput(IsolatedRun& run, std::span<const std::uint8_t> data, CheckScope scope) {
     // A standard exception from splitting, running or checking becomes a fault text like the
     // others, so the caller has one kind of result to test.
+    auto failed = [](const std::exception& failure) { return std::string("the run failed: ") + failure.what(); };
     try {
-        return checkRun(run, splitTapeInput(data), scope);
+        const TapeInput input = splitTapeInput(data);
+        std::string fault;
+        // Caught while input still exists, so that this text too is followed by its parts.
+        try {
+            fault = checkRun(run, input, scope);
+        } catch (const std::exception& failure) {
+            fault = failed(failure);
+        }
+        return fault.empty() ? fault : fault + describeInput(input);
     } catch (const std::exception& failure) {
-        return std::string("the run failed: ") + failure.what();
+        return failed(failure);
     }
 }
 
